When the Google Sign-In plug-in never answers a silent sign-in, the routine waits for it indefinitely, and access token renewal stays blocked behind that one lost answer. A silent sign-in should give up after a reasonable time, leave a warning in the log and yield no auth code, so that a later renewal can try again. An interactive sign-in must still wait as long as the user needs.

After the plug-in call, `PluginSignIn` polls `attempt->finished()` once per frame, and that loop has no other way out. If no listener callback ever arrives, the coroutine never reaches `LoginCheckFailure` and never returns to its caller. For a silent sign-in the caller is the renewal, which probably holds its flags until this routine returns, so a single lost answer can stop renewals for the rest of the run. Nothing is logged either, because the only warning after the loop depends on the loop ending.

I give the silent method a limit and leave the interactive one alone. An interactive sign-in shows an account picker, and a user may spend minutes there, so cutting it off would turn a slow but valid login into a failure. A silent sign-in waits for no one, so 60 seconds is generous. It is also far below the 480 seconds of `renew_access_token_timeout`. I considered clearing the renewal flags from `OnFrame` once they look stale, but the abandoned coroutine would then still be waiting beside the new one. Ending the wait itself lets the caller take the path it already needs for a sign-in that yields no auth code.

The time comes from `capped_unscaled_delta_time()`, added up once per resumed frame. A wall clock would also count the time the game spends suspended in the background, so the first frame after a return could end an attempt whose answer is about to arrive. With the capped value, one long frame adds at most the engine's maximum frame time.

Suppose every frame counts as 0.25 seconds and the plug-in stays silent. Under the present loop, frame 241 is like any other: `finished()` is false and the routine waits again. Under the new loop, `waited` is exactly 60 after 240 frames, which does not pass the strict comparison. Frame 241 brings it to 60.25, so the routine logs "no answer in time" and returns with `auth_code` still empty. If the answer comes after 2 seconds, `waited` is 2, the loop ends through `finished()` and the login check runs as it does now. An answer that arrives during the very frame in which the limit passes still counts, because I test `finished()` again before giving up.

An answer that comes after the routine has returned should find no attempt to fill, since the listener is meant to hold it only weakly; a test should confirm this. Tests should also pin down that a silent sign-in without an answer ends with one warning and no token, that a renewal started afterwards can succeed, and that an interactive sign-in answered after more than 60 seconds still yields its auth code. The caller should need no change, provided it treats an empty `auth_code` after a timeout like any other failed silent sign-in.

@@ -82,6 +82,12 @@
 };
 
 namespace {
+
+// How long a silent sign-in waits for the plug-in's answer. A renewal keeps its flags set while it
+// waits, so without a limit one lost answer would end the renewals for the rest of the run. The
+// value is far below AuthenticationConfig::renew_access_token_timeout, so an attempt that gave up
+// is over long before the next one is due.
+constexpr double kSilentSignInTimeoutSeconds = 60;
 
 engine::Logger& Log() { return engine::GetLog(); }
 
@@ -284,7 +290,20 @@
     }
     co_return;
   }
-  while (!attempt->finished()) co_await engine::WaitFrame{};
+  // Counted in capped frame times, as the renewal timer is, so that a long stay in the background
+  // does not use up the limit in one frame.
+  double waited = 0;
+  while (!attempt->finished()) {
+    co_await engine::WaitFrame{};
+    // The user may take any time over the account picker; only a silent sign-in has a limit.
+    if (interactive) continue;
+    waited += Utils::TimeUtils::capped_unscaled_delta_time();
+    // An answer that came in during this frame still counts, so the attempt is asked once more.
+    if (waited > kSilentSignInTimeoutSeconds && !attempt->finished()) {
+      Log().Warning("GoogleSignInWrapper::" + method + ": no login (no answer in time)");
+      co_return;
+    }
+  }
   const std::string failure = LoginCheckFailure(*attempt, used_auth_codes_);
   if (!failure.empty()) {
     Log().Warning("GoogleSignInWrapper::" + method + ": no login (" + failure + ")");
